When the access log file cannot take a line, for example because the disk is full, nobody is told. The line is lost silently, and if part of it reached the file, the next entry is joined onto that fragment.

The server should say on standard error why the log cannot be written, once when the trouble starts, and say so again when lines get through. A partly written line should be taken back out of the file, as long as nothing else has been appended after it. Successful entries, and logging to standard error, should stay as they are.

Today `AccessLog::line` calls `fputs` and then `fflush` on `m_pFile` and ignores both results. While every write succeeds that is fine. When the file system is full, a quota is reached or the device reports an error, the line is gone and nothing says so. `line` returns `void` and `Server.cpp` calls it as a plain statement, so the caller cannot notice either.

The second half of the problem is the fragment. A write near a full disk may store some bytes and only then fail. Suppose `strLine` is 74 bytes long, counting its line end, and the file can grow by only 40 more. Today those 40 bytes stay in the file without a line end. Once there is room again, the next `strLine` follows directly after byte 40, so two requests end up on one line and a reader of the log misparses both. With the new code the 40 bytes are cut off again, standard error gets "cannot write the access log: " with the system's reason, and the next successful line starts where the lost one would have started.

To cut a fragment off I need to know exactly how much of this line was written. A buffered stream makes that hard, because `fputs` mostly fills the buffer and the failure only appears in `fflush`, which gives no count. What remains in the buffer after a failed flush is also not something I want to rely on. So `open` switches the file to unbuffered with `setvbuf`, and the line goes out through `fwrite`, whose result is the number of bytes written. Each line is flushed already, so I expect no real cost from losing the buffer, and an entry is still visible in the file at once.

The messages must not flood standard error, since a full disk would otherwise produce one per request. That needs one bit of memory per log, and the stream already has it: its error indicator stays set after a failed write until `clearerr`. I read `ferror` before clearing it, which tells me whether the previous line was lost. A failure after a good line is reported, a failure after a failure is not, and a success after a failure reports that the log is being written again. This avoids a new member, and also a global flag that several logs would share. All of it runs under `m_mtx`, so two threads cannot both see the start of the same outage.

Removing the fragment needs care, because the file is opened for appending and another process may write to it too. After an appending write the descriptor's offset is the end of what was just written. `takeBack` compares that offset with the size from `fstat` and truncates only when the two are equal. If the file is longer, someone has appended since, and cutting would destroy their data, so the fragment stays. A small window remains between `fstat` and `ftruncate`. I accept it, because a settings server probably has its log file to itself.

Comparing sizes before and after the write would be the obvious alternative, but it cannot tell my bytes from those of another writer. Ending the fragment with a line end is no better, since on a full disk that write fails as well, and the fragment would still look like an entry. On a pipe `lseek` fails, so `takeBack` returns false and nothing is cut. When a fragment stays behind on the first failure of an outage, the message says that too. For a later failure in the same outage it stays unmentioned, which I prefer to repeated output.

Standard error as the log keeps its present path, `fputs` followed by `fflush`. If it fails there is no other place to report it, and it is not the log's business to clear the indicator of a stream the whole process shares, or to truncate whatever it is redirected to. `m_bOwned` already makes that distinction. `errno` has to be saved directly after `fwrite`, because `takeBack` makes system calls that may overwrite it.

One consequence is that an almost full disk can alternate. A short line may fit where a long one did not, and then both messages appear in turn. Each is true when it is printed, and the remaining space soon runs out, so I do not add a delay or a counter.

A test can open `/dev/full`, log two lines and expect a single message on standard error. For the fragment, it can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that a second line fits only in part. The file must then hold exactly the first line. After the limit is raised, a third line must follow directly on its own line, with one message that the log is being written again. A run without failures should print nothing extra.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,35 @@
         }
     }
     return strOut;
+}
+
+// Takes the p_nBytes just appended to p_pFile off its end again. False when they stay there.
+bool takeBack(FILE* p_pFile, size_t p_nBytes) {
+    int nFd = fileno(p_pFile);
+    // After an appending write the offset is the end of what was written. If the file is longer
+    // than that, another process has appended since, and its data must not be cut.
+    off_t nEnd = lseek(nFd, 0, SEEK_CUR);
+    struct stat stFile;
+    if (nEnd < 0 || fstat(nFd, &stFile) != 0 || stFile.st_size != nEnd) return false;
+    return ftruncate(nFd, nEnd - static_cast<off_t>(p_nBytes)) == 0;
+}
+
+// Appends the line to the unbuffered p_pFile, whole or not at all where that can be had. Standard
+// error is told when lines begin to be lost and when they are written again, not for each line.
+void appendLine(FILE* p_pFile, const std::string& p_strLine) {
+    // The stream's error indicator remembers whether the line before this one was lost.
+    bool bWasFailing = ferror(p_pFile) != 0;
+    clearerr(p_pFile);
+    size_t nDone = fwrite(p_strLine.data(), 1, p_strLine.size(), p_pFile);
+    int nError = errno;  // before takeBack() can change it
+    if (nDone == p_strLine.size()) {
+        if (bWasFailing) fputs("the access log is being written again\n", stderr);
+        return;
+    }
+    bool bClean = nDone == 0 || takeBack(p_pFile, nDone);
+    if (bWasFailing) return;
+    fprintf(stderr, "cannot write the access log: %s%s\n", strerror(nError),
+            bClean ? "" : " (part of a line is left in it)");
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
         p_strWhy = "cannot open the access log " + p_strWhere + ": " + strerror(errno);
         return nullptr;
     }
+    // Without a buffer a line reaches the file at once, fwrite() tells how much of it did, and
+    // nothing of a failed line is kept to be written with the next one.
+    setvbuf(pFile, nullptr, _IONBF, 0);
     return std::unique_ptr<AccessLog>(new AccessLog(pFile, true));
 }
 
@@ -76,12 +111,17 @@
 void AccessLog::line(const http::Request& p_stRequest, const std::string& p_strUser, int p_nStatus,
                      size_t p_nBytes, std::chrono::steady_clock::duration p_dTook) {
     if (!m_pFile) return;
-    // The line is built before the lock is taken, so only the write and the flush are serialised
-    // between threads.
+    // The line is built before the lock is taken, so only the writing, with what it has to say
+    // about a failure, is serialised between threads.
     std::string strLine =
         accessLogLine(p_stRequest, p_strUser, p_nStatus, p_nBytes, p_dTook, time(nullptr)) + "\n";
     std::lock_guard<std::mutex> objLock(m_mtx);
+    if (m_bOwned) {
+        appendLine(m_pFile, strLine);
+        return;
+    }
+    // Standard error is shared with the rest of the process, and its own failure could be
+    // reported nowhere else: the line is written and flushed, and that is all.
     fputs(strLine.c_str(), m_pFile);
-    // Flushing after each line makes it visible in the file at once.
     fflush(m_pFile);
 }
